A scale whose memory was cleared ends up with more than one memory in the archive. The browser tests show only the memory that is already chosen when the list loads, so a browser that ignored the operator's choice would go unnoticed. Please cover browsing such a scale's older memory and then going back to the newer one, on both archive backends, with the grid matching what each read showed.

The archive keeps a memory that no longer matches the scale and files the new contents as another memory of the same scale. The operator reaches the older one through TArchiveDialog, where a scale's own line stands for its most recently read memory, and where chooseMemory() and chosenMemory() deal with a particular one. The browsing checks just above the new test end with a filter and a CSV export of numbers 21 to 25, which come from a single memory. With one memory, the preselected line and the right line are the same, so a dialog that always asked for the newest memory would probably still pass.

The new test therefore needs two memories that cannot be confused. The first is memoryFile(4, 1, 0), four records with variant 0 texts. The second is memoryFile(2, 1, 1), two records with other texts under numbers 2 and 1. A lower count than the archived one should make the program read in full and start a second memory, and I check that listScales() reports exactly two. I save the grid after each read, because those rows are what browsing has to reproduce. Comparing whole rows is stricter than comparing counts: it also catches the right number of rows with the wrong texts.

The memory ids come from a RecordArchive opened directly on the same configuration. ArchivedScale documents its memories as most recently written first, so index 0 is the newer memory and index 1 the older. I prefer this to walking the dialog's tree, since the test would then depend on how the lines are nested, while chooseMemory() already takes an id and returns false when the list does not hold it. The list loads asynchronously, so the test first waits for chosenMemory() to equal the newer id. That wait also pins the default choice before anything else is selected.

Choosing a memory and pressing btnPokazArchiwum happens twice, so it goes into a small helper that returns false if the choice does not take. It checks chosenMemory() as well, so a failed selection is reported at that step and not as a grid that never changes within 20 seconds. The grid comparison has to be a waiting one, because the records are loaded on the archive's thread.

Take a browser that ignores the selection. After the second read the grid holds records 2 and 1, and a request for the older memory would bring those two rows again. No check near the CSV export notices that, whereas the new test waits for the four rows of the first read and fails. Going back to the newer memory must then replace those four rows with the two of the second read. This return step matters because it shows that the second request replaces the grid's contents and that the dialog remains usable after the first one.

@@ -571,6 +571,42 @@
         QVERIFY(csv[5].startsWith("25;"));
     }
 
+    // A scale whose memory was cleared has two memories in the archive: the
+    // browser shows the one the operator chooses, not just the newest.
+    void anOlderMemoryOfAScaleCanBeBrowsed() {
+        ARCHIVE_BACKEND(backend);
+        config_ = backend.freshArchive();
+        writeRecordsFile(memoryFile(4, 1, 0));
+        startScale({"--records-file", recordsFile().toStdString()});
+        openWindow();
+        QVERIFY(readAndArchive());
+        const QList<QStringList> first = gridRows(*form_);
+        QCOMPARE(first.size(), 4);
+        writeRecordsFile(memoryFile(2, 1, 1));
+        QVERIFY(sim_->SignalAndWait(SIGHUP, "records 2"));
+        QVERIFY(readAndArchive());
+        const QList<QStringList> second = gridRows(*form_);
+        QCOMPARE(second.size(), 2);
+
+        RecordArchive archive;
+        QVERIFY_ARCHIVE_OK(archive.open(config_));
+        const auto scales = archive.listScales();
+        QVERIFY_ARCHIVE_OK(scales.problem);
+        QCOMPARE(scales.value.at(0).memories.size(), size_t(2));
+        const qint64 newer = scales.value.at(0).memories[0].memoryId;
+        const qint64 older = scales.value.at(0).memories[1].memoryId;
+
+        child<QPushButton>(*form_, "btnPrzegladajArchiwum")->click();
+        auto* browser = form_->findChild<TArchiveDialog*>(QStringLiteral("ArchiveDialog"));
+        QVERIFY(browser != nullptr);
+        // The newest memory is the one chosen when the list has loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(browser->chosenMemory(), newer, 20000);
+        QVERIFY(showFromArchive(*browser, older));
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(*form_), first, 20000);
+        QVERIFY(showFromArchive(*browser, newer));
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(*form_), second, 20000);
+    }
+
     void anUnusableArchiveNeverStopsARead_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("english");
@@ -834,6 +870,16 @@
         return readScale(*form_) && QTest::qWaitFor([&] { return filed.size() >= writes; }, 30000);
     }
 
+    // Chooses this memory in the archive browser and asks for its records;
+    // false when the memory could not be chosen. The grid fills later.
+    bool showFromArchive(TArchiveDialog& browser, qint64 memoryId) {
+        if (!browser.chooseMemory(memoryId) || browser.chosenMemory() != memoryId) {
+            return false;
+        }
+        child<QPushButton>(browser, "btnPokazArchiwum")->click();
+        return true;
+    }
+
     void writeRecordsFile(const QByteArray& lines) {
         QFile file(recordsFile());
         // Truncate, so a shorter memory leaves none of the earlier file behind.
